On Windows, moving a finished result into place fails at once when another program, such as a virus scanner or an indexer, briefly holds the temporary or the file being replaced open. A complete result is then lost to a conflict that usually clears within moments. Such a rename should ride out a short hold. A lasting hold should still fail with the system's reason, after well under a second of waiting.

move_into_place makes each of its fs::rename calls once and takes the first answer. On Windows a rename is refused while another process holds one of the files open without sharing deletion, and a file that has just been written and closed is what scanners and indexers like to open. When that happens on a new target, fs::exists(target) is false and the refusal is returned straight away. When the target exists, the fallback moves the old file aside and tries again microseconds later, so it probably meets the same holder.

I want to wait only for refusals that can clear by themselves. Those are std::errc::permission_denied, which covers access denied and the EACCES an older library reports, and ERROR_SHARING_VIOLATION. I compare the latter explicitly through system_reason, because I don't want to rely on every library mapping it to permission_denied. Other reasons, such as a full disk or an already existing target, go through without any wait. The waits start at 10 ms and double four times over, so one rename makes at most six attempts and sleeps 310 ms in total. The rename probably runs under the lock that the console handler also needs, so Ctrl-C would have to wait as well, which is why I keep the total short.

The fallback needs more care than swapping every call. Moving the old file aside may wait, because the target is still in place until that rename succeeds. Moving it back may wait too, since giving up there leaves the old contents under a random name. The rename between them stays a single attempt: while it runs the target does not exist, and I don't want to stretch that window. The cost falls on a library whose rename refuses an existing target. There, a temporary held at that exact moment still fails and the old file goes back.

Take a new target whose temporary a scanner holds for 50 ms. Today the single fs::rename returns the sharing violation and the write fails. With the waits, the attempts after about 10 and 30 ms are refused, and the one after about 70 ms succeeds. Take an existing target held for good without sharing deletion. Today both the first rename and the move aside are refused at once. Afterwards each waits 310 ms, so the same kind of failure arrives after about 620 ms with the target untouched.

One successful case can also become slower. If a holder does share deletion but the direct replacement is refused, the fallback now starts only after the first 310 ms. I accept that, because a short hold then never needs the fallback. A test can open the target without FILE_SHARE_DELETE but with read and write sharing, close it from a second thread after some 50 ms, and expect the new contents. A second test should keep the handle open and expect an error and the old contents. Neither should assert exact timings, since Sleep may overshoot.

@@ -235,9 +235,34 @@
   return system_reason(error);
 }
 
+// The waits of rename_patiently: the first in milliseconds, each later one
+// twice the one before, 310 ms in all. They are short because the console
+// handler waits for armed_lock meanwhile.
+constexpr DWORD first_rename_wait = 10;
+constexpr int rename_waits = 5;
+
+// Whether `why` is how a rename fails while another program, such as a virus
+// scanner, holds one of the files open.
+bool maybe_held_open(const std::error_code& why) {
+  return why == std::errc::permission_denied || why == system_reason(ERROR_SHARING_VIOLATION);
+}
+
+// Renames `from` to `to`, trying again for a short while where another
+// program may hold either open; returns the reason of the last try.
+std::error_code rename_patiently(const fs::path& from, const fs::path& to) {
+  std::error_code why;
+  fs::rename(from, to, why);
+  DWORD wait = first_rename_wait;
+  for (int waits = 0; waits < rename_waits && maybe_held_open(why); ++waits) {
+    Sleep(wait);
+    wait *= 2;
+    fs::rename(from, to, why);
+  }
+  return why;
+}
+
 std::error_code move_into_place(const fs::path& from, const fs::path& target) {
-  std::error_code why;
-  fs::rename(from, target, why);
+  std::error_code why = rename_patiently(from, target);
   // Not every C++ library for Windows renames over an existing file (older
   // libstdc++ uses _wrename): move the old file aside first, and back should
   // the second rename fail.
@@ -245,11 +270,12 @@
   if (why && fs::exists(target, ignored)) {
     const fs::path old = target.parent_path() / random_name();
     if (fs::exists(fs::symlink_status(old, ignored))) return why;
-    fs::rename(target, old, why);
+    why = rename_patiently(target, old);
     if (why) return why;
+    // Tried once only, since no file has the target's name meanwhile.
     fs::rename(from, target, why);
     if (why) {
-      fs::rename(old, target, ignored);
+      ignored = rename_patiently(old, target);
       return why;
     }
     fs::remove(old, ignored);
